While a lookup as typed runs, the window keeps answering the user, but only a change of the search text stops that lookup. If the user picks another book or method meanwhile, the answer still comes from the old choice and can replace what the user has just opened. That lookup should be abandoned and the same word looked up with the new choice. An abandoned lookup should leave the candidate list empty, without partial hits or a "nothing found" row. Choosing or stepping through candidates while such a lookup runs should do nothing, because the rows no longer match the hits.

LookUpAsTyped runs its search on the GUI thread and relies on TypingProgress to keep the program responsive. Whenever at least 10 ms have passed since the last pump, Cancelled calls QCoreApplication::processEvents, and it then answers whether the box's text still equals the text captured at the start. The pump is unrestricted, so it delivers clicks in the book list, the method list and the candidate list as well as keys. The only change that Cancelled notices is a change of the text.

That leaves the book and the method unprotected. Both are read before the search starts and are passed to Search as plain integers, so a later pick in either list has no influence on the running search. When the search ends with any status but Cancelled, ShowResult is called. With the option to show the first item set, this probably moves the content to a hit in the book the user has just left.

Take the word "cat" typed with book 0 current and kMethodPrefix chosen, and suppose the user picks book 1 during a pump. At present Cancelled compares "cat" with "cat" and answers false, the search over book 0 completes with Ok, and its hits are listed while the book list says 1. With the new comparison, CurrentBook gives 1 where the search was started with 0, so Cancelled answers true. The search should then end with Cancelled, and the same word is looked up in book 1.

The second weakness is what happens to an abandoned lookup. The comment in LookUpAsTyped says that a cancelled result is not shown, and ShowResult is indeed skipped. However, Search calls FillCandidates whatever the status is, with only the found flag being false. A search stopped after three hits therefore probably lists those three. One stopped before its first hit probably gets the row that says there are no candidates, although nobody knows that yet.

I fix this in Search, because that is where the status and the list meet. When typing_ is set and the status is Cancelled, the rows are cleared and the columns reset instead of calling FillCandidates. I keep the condition on typing_ on purpose: a lookup cancelled in the progress window was asked for explicitly, and its partial hits may be useful, so it still goes through FillCandidates as before. The wordSearched signal is still emitted in both cases, since listeners may expect one after each lookup.

The third weakness concerns the candidate rows during the search. Searcher::Search clears the shared hit list when it starts, whereas the rows of the candidate list stay as the previous lookup left them until this one finishes. ShowCandidate passes a row's number straight to display_->ShowHit. If ten rows are left from before and the running search has collected five hits, choosing index 3 opens the fourth hit of the new search, which need not be the entry the user chose. With the guard, the same click gives Status::Cancelled and the content stays as it is.

The guard has to let the lookup's own result through. ShowResult runs while typing_ is still true, so typing_ alone would block the first hit too. LookUpAsTyped clears environment_.lookupRunning before it calls ShowResult, so the combination of typing_ and lookupRunning is true only while the search itself runs. Checking lookupRunning alone would be wrong as well, because an ordinary lookup probably shows its result while that flag is still set.

SelectPreviousCandidate and SelectNextCandidate need the same check. They move the selected row and give the list the focus before they ask for the candidate to be shown, so a guard in ShowCandidate alone would still take the focus away from the search word box for nothing. The key translator calls both of these functions and ShowSelectedCandidate directly, so the check belongs in the view rather than in the wiring of the list's signal.

For the abandonment I considered letting the old search finish and suppressing only ShowResult. That would keep the content where the user put it, but the list would be filled from a book that is no longer chosen, and the user would have to type again to get the answer wanted. I also considered disabling the two lists during the search, but that would make them flicker with every pause in typing. Comparing the choice in Cancelled uses the mechanism that already exists for the text.

Once a pick can abandon the lookup, something has to start the next one. After typing on, the restarted pause timer does that, as the present comment says. A pick in a list has no such timer, so LookUpAsTyped posts itself to the event loop when the book or method differs and the text does not. If the text has changed too, I leave the work to the pause timer, which avoids searching for a half-typed word at once.

A pending request from Return or the search button keeps its precedence. If lookUpAfterTyping_ is set, only LookUpFromSearchBox is posted, even if a pick has abandoned the lookup as typed. The real lookup reads the lists when it runs, so it serves the new choice, and a second quiet lookup behind it would only repeat the work. The order of the two branches expresses this.

Some picks lead nowhere, and that is fine. If the user switches to a method that does not answer from an index, the posted LookUpAsTyped returns quietly with Ok and the list stays empty. The same happens when the placeholder of an empty book list is current, because CurrentBook then gives -1. The repetition cannot feed itself: another round is posted only if the book or method differs from what that round started with.

TypingProgress receives the book and method as arguments instead of reading the lists again, so it compares against exactly the values the search was given. It needs a reference to the view for CurrentBook and CurrentMethod, which are public and const. The cost per question is two reads of item data next to the existing read of the box's text, which seems acceptable between search steps.

A test should change the current book from an event that is delivered while LookUpAsTyped runs, expect Status::Cancelled and an empty candidate list, and then let the event loop run and expect hits from the new book. A second test should do the same with the method. A third should call ShowCandidate during the search, expect Cancelled and check that the content has not moved, while a normal lookup as typed still shows its first hit when the option is set. It is also worth pinning that a lookup cancelled in the progress window keeps its partial hits.

@@ -217,7 +217,18 @@
     Searcher searcher(searched, options, progress_, environment_.readings);
     const Status status = searcher.Search(book, text, method);
     methodUsed_ = searcher.methodUsed();
-    FillCandidates(book, methodUsed_, status == Status::Ok);
+    if (typing_ && status == Status::Cancelled) {
+        // An abandoned lookup as typed has no answer: the hits it had are only a part of one, and
+        // "nothing found" would be untrue. The rows of the lookup before are out of date too, as
+        // the search cleared their hits, so the list is left empty. A lookup cancelled in the
+        // progress window still lists what it had found.
+        if (CandidateList* list = controls_.candidateList) {
+            list->candidates().Clear();
+            list->ResetColumns();
+        }
+    } else {
+        FillCandidates(book, methodUsed_, status == Status::Ok);
+    }
     emit wordSearched(QString::fromStdU16String(searcher.searchedWord()));
     return status;
 }
@@ -246,11 +257,16 @@
 }
 
 // While a word is looked up as it is typed, the keys go on reaching the
-// search word box; a change of its text abandons the lookup.
+// search word box and the book and method lists go on taking picks; a
+// change of the text, the book or the method abandons the lookup.
 class TypingProgress final : public SearchProgress {
 public:
-    // The box's text when the search starts; any later difference means the user typed on.
-    explicit TypingProgress(const QComboBox& box) : box_(box), text_(box.currentText()) { sincePump_.start(); }
+    // `book` and `method` are what the search is started with, and the box's text is taken here;
+    // any later difference means that the answer is no longer the one wanted.
+    TypingProgress(const EBView& view, const QComboBox& box, int book, int method)
+        : view_(view), box_(box), text_(box.currentText()), book_(book), method_(method) {
+        sincePump_.start();
+    }
     bool Cancelled() override {
         // Events are pumped at most every 10 ms so keys keep reaching the box. A pause timer
         // firing during the pump finds lookupRunning set, and Return finds typing_ set.
@@ -258,13 +274,20 @@
             sincePump_.start();
             QCoreApplication::processEvents();
         }
-        return box_.currentText() != text_;
-    }
+        return TypedOn() || ChosenAnew();
+    }
+    // The text is no longer the one looked up.
+    bool TypedOn() const { return box_.currentText() != text_; }
+    // The lists no longer name the book and the method of the search.
+    bool ChosenAnew() const { return view_.CurrentBook() != book_ || view_.CurrentMethod() != method_; }
 
 private:
     static constexpr int kPumpInterval = 10;
+    const EBView& view_;
     const QComboBox& box_;
     const QString text_;
+    const int book_;
+    const int method_;
     QElapsedTimer sincePump_;
 };
 
@@ -291,22 +314,28 @@
     if (IsMethodAvailable(typingBook_, book, method, options) != Status::Ok) return Status::Ok;
     // Its own book: a click on the content while the lookup runs reads the
     // display's book, never the file this search is reading.
-    TypingProgress progress(*box);
+    TypingProgress progress(*this, *box, book, method);
     environment_.lookupRunning = true;
     typing_ = true;
     progress_ = &progress;
     const Status status = Search(typingBook_, book, method, word, options);
     progress_ = nullptr;
     environment_.lookupRunning = false;
-    // A cancelled result is not shown; the edit that cancelled it restarted the pause timer, which
-    // starts a new lookup.
-    if (status != Status::Cancelled) ShowResult();
+    // An abandoned lookup shows nothing, so the content stays where the user has put it meanwhile.
+    const bool abandoned = status == Status::Cancelled;
+    if (!abandoned) ShowResult();
     // Cleared only after ShowResult, so its focus changes leave the search word box alone.
     typing_ = false;
     if (lookUpAfterTyping_) {
         lookUpAfterTyping_ = false;
-        // Deferred to the event loop, so the requested lookup runs outside this call.
+        // Deferred to the event loop, so the requested lookup runs outside this call. It reads the
+        // lists when it runs, so it serves a pick made meanwhile as well.
         QTimer::singleShot(0, this, [this] { LookUpFromSearchBox(); });
+    } else if (abandoned && progress.ChosenAnew() && !progress.TypedOn()) {
+        // Another book or method was picked: the same word is looked up again with that choice.
+        // Typing on needs nothing here, as it restarted the pause timer, which starts the next
+        // lookup.
+        QTimer::singleShot(0, this, [this] { LookUpAsTyped(); });
     }
     return status;
 }
@@ -337,6 +366,10 @@
 }
 
 Status EBView::ShowCandidate(int index) {
+    // While the search of a lookup as typed runs, the hit list is being filled anew, but the rows
+    // are still those of the lookup before: a row's number would open some other hit. The lookup's
+    // own first hit is not held up, since lookupRunning is cleared before it is shown.
+    if (typing_ && environment_.lookupRunning) return Status::Cancelled;
     // The view refreshes even when the hit cannot be shown; only success moves the focus.
     const Status status = display_->ShowHit(size_t(index));
     if (status == Status::Ok) FocusContent();
@@ -346,6 +379,9 @@
 
 void EBView::SelectPreviousCandidate() {
     CandidateList* list = controls_.candidateList;
+    // The rows are out of date while a lookup as typed searches (see ShowCandidate), so neither the
+    // selection nor the focus moves.
+    if (typing_ && environment_.lookupRunning) return;
     // Nothing happens on the first row or without a selection (-1).
     if (!list || list->SelectedRow() <= 0) return;
     list->SelectRow(list->SelectedRow() - 1);
@@ -356,6 +392,8 @@
 void EBView::SelectNextCandidate() {
     CandidateList* list = controls_.candidateList;
     if (!list) return;
+    // As in SelectPreviousCandidate: no step through rows that are out of date.
+    if (typing_ && environment_.lookupRunning) return;
     const int row = list->SelectedRow();
     // Stops at the last row and when nothing is selected.
     if (row < 0 || row + 1 >= list->candidates().rowCount()) return;
